GridPersistentRow::equal() does not recognise its own row when the reference holds a model index at a column other than 0. Let it match a row through an index at any of the row's model columns, while still telling group rows and data rows apart.

equal() compares row.modelIndex(0) with m_index. A QModelIndex comparison includes the column, so the answer can be true only when the reference holds an index at column 0. The class is a row reference, though, and its constructor takes a plain QModelIndex with no stated restriction on the column. A reference built from the index of a clicked cell is therefore valid, yet equal() says it is not the row that the cell belongs to.

Take a reference at model row 2, column 3, with a group column of -1. For the data row at model row 2, the present comparison sets column 0 of that row against column 3 and gives false. If the row is asked for its index at column 3 instead, both sides are the same index and the result is true. For the data row at model row 4, the indexes still differ in their row, so the result stays false. A reference at column 0 gets exactly the comparison it gets now.

I could instead convert the index to column 0 when it is stored. That would make modelIndex() return something other than what was passed in, and GridPersistentRowSet checks indexes against column ranges, so it probably needs the stored column to be left alone when columns change. Asking the row for the matching column affects only the comparison. A small helper next to groupModelColumnOf keeps that rule in one place.

GridRow::modelIndex() answers an invalid index for a column the model does not have, and a valid stored index never equals that. The helper also rejects an invalid index itself, so that two invalid indexes cannot count as a match. The group column comparison has to stay, because a group row can share its model index with another row. A test should pin down a match at a non-zero column, a mismatch with another model row at that same column, and a data reference that still differs from a group row with the same model index.

@@ -21,6 +21,16 @@
     if (row.type() != GridRow::GroupRow || !row.modelGroup() || !row.modelGroup()->dataBinding)
         return -1;
     return row.modelGroup()->dataBinding->column();
+}
+
+// Whether index belongs to the row, at whatever model column it lies. The row is asked for its
+// index at that same column; a column its model does not have yields an invalid index, which
+// never equals a valid one.
+bool hasModelIndex(const GridRow &row, const QPersistentModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    return row.modelIndex(index.column()) == index;
 }
 
 } // namespace
@@ -153,7 +163,9 @@
         return row.controller() == nullptr;
     if (!row.controller())
         return false;
-    return row.modelIndex(0) == m_index && groupModelColumnOf(row) == m_groupModelColumn;
+    // The reference may hold an index at any column of its row. The group column is compared as
+    // well, since a group row can share its model index with another row.
+    return hasModelIndex(row, m_index) && groupModelColumnOf(row) == m_groupModelColumn;
 }
 
 // The column index is left as it was, unlike in clear(). A row without a controller resets the
